Text set in "MS Serif" falls back to a sans-serif face on systems that lack that font, so serif controls look wrong there. It should fall back to Times-like faces, while "MS Sans Serif" and the other fonts with known look-alikes keep their present fallback.

The fallback for a missing font rests on two answers, and both fail for "MS Serif". LookAlikes compares the lowercased name with the fonts it knows. It has a branch for "times new roman" but none for "ms serif", so that name gets no extra families. HintFor returns QFont::Serif only when the name contains "times" or "roman". "ms serif" contains neither, nor does it contain "courier", so the function reaches its last line and returns QFont::SansSerif. Qt is therefore told to replace a serif font with a sans-serif one.

Both places need the fix. The families give a predictable substitute where one of them is installed, and the hint steers Qt when none is. For "MS Serif" I list "Times New Roman" first, then the three families that already stand in for it: Liberation Serif, Nimbus Roman and DejaVu Serif. Adding the name to the existing "times new roman" condition would be shorter, but it would leave out Times New Roman itself, which is the closest match where it is installed.

For the hint I prefer a rule on the word "serif" to a comparison with one exact name, because a name such as "Liberation Serif" has the same problem. The trap is "MS Sans Serif", the default name in forms::Font, which also contains "serif". The word must therefore count only when the name does not contain "sans". With that condition "MS Sans Serif" and "Microsoft Sans Serif" still give SansSerif, "Times New Roman" still gives Serif through the existing tests, and "Courier New" still gives TypeWriter.

As an example, "MS Serif" gives no look-alikes and SansSerif today; afterwards it gives four families, starting with "Times New Roman", and Serif. "Liberation Serif" changes only its hint, from SansSerif to Serif. Controls get their fonts through ToQFont, so a test can check families() and styleHint() on its result for "MS Serif", for the same name in another case, and for "MS Sans Serif", which must keep the SansSerif hint. Where "MS Serif" is missing, text widths will probably shift a little with the new face, which is the intended effect.

@@ -28,6 +28,11 @@
     if (lower == QLatin1String("arial")) {
         return {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
     }
+    if (lower == QLatin1String("ms serif")) {
+        // The bitmap serif font; Times New Roman is its nearest scalable relative.
+        return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
+                QStringLiteral("DejaVu Serif")};
+    }
     if (lower == QLatin1String("times new roman")) {
         return {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")};
     }
@@ -41,8 +46,13 @@
 {
     const QString lower = name.toLower();
     // The hint steers Qt's own fallback when none of the listed families is installed: "Times New
-    // Roman" gives Serif, "Courier New" gives TypeWriter, and anything else gives SansSerif.
-    if (lower.contains(QLatin1String("times")) || lower.contains(QLatin1String("roman"))) return QFont::Serif;
+    // Roman" and "MS Serif" give Serif, "Courier New" gives TypeWriter, and a name without such a
+    // word gives SansSerif. "MS Sans Serif" contains "serif" too, so that word counts only in a
+    // name without "sans".
+    const bool serif = lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans"));
+    if (serif || lower.contains(QLatin1String("times")) || lower.contains(QLatin1String("roman"))) {
+        return QFont::Serif;
+    }
     if (lower.contains(QLatin1String("courier"))) return QFont::TypeWriter;
     return QFont::SansSerif;
 }
